Each time a slot of `reg_cached_lookup` is rebuilt for another text, the values already returned from it are set aside for good, even when identical bytes were set aside before. A host that alternates between two texts in one slot therefore gains another permanent copy per switch, and its memory grows without limit. What stays allocated for returned values should depend on how many different values have been returned, not on how often slots are rebuilt. Returned strings must stay valid for the life of the process. Hits with equal bytes may share one record, across keys, texts and slots too.

A hit hands out the cache's own record, and the promise is that this record stays valid for the life of the process. The present code keeps that promise by setting `returned` to 1 on the `Value` and, when the slot's map is discarded, pushing every such record onto the `g_kept` list. Values nobody has seen are freed at that point. Nothing in this handling ever takes a record off the list again, which is correct for safety but means the list can only grow.

The cause of the growth is that the list is never consulted. It exists to keep retired values reachable, and nothing asks whether the bytes being retired are already there. Each rebuild makes new `Value` records from the text, so a value that was returned, retired and then parsed again becomes a second permanent copy as soon as it is returned a second time.

Take slot 0, key `k`, and the texts `k=1;j=2` and `k=3;j=4` used in turn: first, second, first, second. Both texts have seven bytes but differ in content, so each call rebuilds the slot. Today the four hits return four separate records with the bytes `1`, `3`, `1`, `3`. Three of them sit on `g_kept` and the fourth is still in the map. A thousand calls of this kind give a thousand records for two different values.

The right bound is the number of different values returned. Records are immutable strings that callers must not free, so there is no reason for two hits with equal bytes to have different addresses. I can keep one record per distinct content and answer every hit from it. In the example, the third call then finds the record kept for `1`, the fourth finds the one for `3`, and two records stay however long the alternation goes on.

The moment to look for an existing record is the first return of a value, not parsing. Doing it while the map is built would hash every value in the text on every rebuild, including the ones nobody asks for. At the first return, only requested values pay for it. Later hits on the same entry need just a null test on a stored pointer, so the fast path stays about as cheap as it is now.

That stored pointer is the new `shared` member, which replaces the `returned` flag. It is null until the entry is first returned, and afterwards it names the record that lookups answer with. If the bytes are new, `shared` points to the entry's own record. If equal bytes were returned before, it points to the older record. The alternative is to overwrite the entry in the string map with the older record's address, but that means another insert on the lookup path with a key the caller passes as const. A pointer inside `Value` avoids this, at the price of one unused private copy until the next rebuild.

The rule in `discard` then becomes simple. A value whose `shared` is itself belongs to the kept table and must survive. Any other value is private to the map, either because it was never returned or because an older record answered for it, and it can be freed. Kept records are never freed, so a `shared` pointer held by another slot's entry cannot dangle when the first slot is rebuilt.

A plain list would give the right memory bound but would make each first return scan every kept value, so a host with many distinct values would slow down steadily. I turn `g_kept` into a bucket table with chains through the existing `next_kept` member. The hash comes from `zel_string_hash`, which the library already exports, and it is stored in the record so that growing the table does not read the bytes again. A match requires equal hash, equal length and equal bytes, so a collision cannot answer with the wrong value.

I could use a `ZelStrHashmap` for this table as well, but it has to be allocated before the first value can be kept, and once it is full and cannot grow it stores nothing. Then a returned record would have no owner. With chained records and a first array of 64 buckets in static storage, keeping a value needs no allocation at all. When the count reaches the number of buckets, the table tries to double. If `calloc` fails, the old buckets stay in use, the chains get longer and every record remains reachable.

Growth has one detail to get right: the first bucket array is static and must not be passed to `free`, while every later one comes from the heap. `grow_kept` compares `g_kept` with `g_first_buckets` before it releases the old array. It also reads `next_kept` before relinking a record, because that member is overwritten when the record moves to its new bucket.

Empty values need no special case. For `k=` the entry has length 0, the comparison covers zero bytes, and all empty hits share one kept record. This is still a hit, so the caller must not release it, as today. A miss keeps giving a fresh empty string that the caller owns, and the two must not be mixed. Values with NUL bytes also work, because both the hash and the comparison use the length and not a terminator.

Callers can notice one difference, which is pointer identity. Two keys with equal values, or the same value found through different slots, now give the same `ZelString` address where they gave different ones before. Code that reads the string is unaffected. The documented guarantee that an equal text is answered with the same records also holds, because an entry's `shared` pointer does not change once it is set. The cache has no lock and is meant for one thread at a time, and the kept table relies on that rule just as the list did.

The record header changes from one link and a 64-bit flag to two pointers and a 64-bit hash, so each value costs eight bytes more on a 64-bit system. This is small next to the copies that no longer pile up. The string record stays the first member, so the address stored in the map still leads to the whole `Value`, and the heap string's bytes still follow the header.

A test should switch slot 0 between the two example texts several times and check that `k` gives the same address for `1` on every visit, and likewise for `3`, with the bytes intact. It should look up equal values through two slots, rebuild both and read the held string again, ideally under an address checker, to pin down the ownership rule in `discard`. More than 64 distinct returned values would exercise growth, after which the earliest ones must still be found at their old addresses.

@@ -6,7 +6,10 @@
 // earlier one. Key and value strings live on the system heap, not in an arena:
 // an arena reset cannot pull them from under the cache. A value once returned
 // is kept for the life of the process, also when its slot is rebuilt; keys and
-// values nobody has seen are released with the old map.
+// values nobody has seen are released with the old map. Values with equal
+// bytes are answered with one record, whichever slot, key or text they came
+// from, so what stays grows with the different values returned and not with the
+// number of rebuilds.
 #include <stdlib.h>
 
 #include "../core/internal.h"
@@ -23,12 +26,21 @@
 // bytes right behind the header.
 struct Value {
     ZelString s;
-    Value *next_kept;  // chain of returned values whose map is gone
-    int64_t returned;
+    Value *shared;     // the record lookups answer with; null until first returned
+    Value *next_kept;  // the next record in the same bucket of the kept table
+    uint64_t hash;     // of the bytes; set when the record joins the kept table
 };
 
 char *g_texts[3];        // the text each slot's map was built from
-Value *g_kept = nullptr;  // keeps retired values reachable
+
+// The kept table: one record for each different value ever returned, chained in
+// buckets by hash. The first buckets are static, so keeping a value never
+// depends on memory being available.
+constexpr uint64_t kFirstBuckets = 64;
+Value *g_first_buckets[kFirstBuckets];
+Value **g_kept = g_first_buckets;
+uint64_t g_kept_buckets = kFirstBuckets;  // always a power of two
+uint64_t g_kept_count = 0;
 
 // A heap string of n bytes behind a header of `header` bytes (the record first).
 void *heap_string(const char *p, int64_t n, size_t header) {
@@ -48,11 +60,49 @@
 inline Value *new_value(const char *p, int64_t n) {
     auto *v = static_cast<Value *>(heap_string(p, n, sizeof(Value)));
     v->next_kept = nullptr;
-    v->returned = 0;
+    v->shared = nullptr;
+    v->hash = 0;
     return v;
 }
 
 inline Value *value_of(int64_t word) { return reinterpret_cast<Value *>(word); }
+
+// Doubles the kept table. When memory is short the old buckets stay in use:
+// the chains get longer, but no record is lost.
+void grow_kept() {
+    uint64_t n = g_kept_buckets * 2;
+    auto **wider = static_cast<Value **>(calloc(n, sizeof(Value *)));
+    if (wider == nullptr) return;
+    for (uint64_t i = 0; i < g_kept_buckets; ++i) {
+        for (Value *v = g_kept[i]; v != nullptr;) {
+            Value *next = v->next_kept;
+            Value **head = &wider[v->hash & (n - 1)];
+            v->next_kept = *head;
+            *head = v;
+            v = next;
+        }
+    }
+    if (g_kept != g_first_buckets) free(g_kept);
+    g_kept = wider;
+    g_kept_buckets = n;
+}
+
+// The kept record with v's bytes; v itself joins the table when it is the first
+// one with them, and from then on it is never freed.
+Value *keep(Value *v) {
+    uint64_t hash = zel_string_hash(&v->s);
+    auto len = static_cast<size_t>(v->s.len);
+    for (Value *k = g_kept[hash & (g_kept_buckets - 1)]; k != nullptr; k = k->next_kept) {
+        if (k->hash == hash && k->s.len == v->s.len && memcmp(k->s.data, v->s.data, len) == 0) return k;
+    }
+    if (g_kept_count >= g_kept_buckets) grow_kept();
+    Value **head = &g_kept[hash & (g_kept_buckets - 1)];
+    v->hash = hash;
+    v->next_kept = *head;
+    *head = v;
+    ++g_kept_count;
+    return v;
+}
 
 void discard(int64_t slot) {
     ZelStrHashmap *m = g_reg_caches[slot];
@@ -62,12 +112,9 @@
             if (s.state != 1) continue;  // occupied slots only
             free(s.key);
             Value *v = value_of(s.value);
-            if (v->returned) {
-                v->next_kept = g_kept;
-                g_kept = v;
-            } else {
-                free(v);
-            }
+            // A record in the kept table outlives the map; the others are private
+            // to it: never returned, or answered by an older equal record.
+            if (v->shared != v) free(v);
         }
         str_hashmap_free(m);
     }
@@ -133,6 +180,6 @@
     int64_t word = str_hashmap_get(m, key);
     if (word == 0) return zel::fresh_empty();
     zel::Value *v = zel::value_of(word);
-    v->returned = 1;
-    return &v->s;
+    if (v->shared == nullptr) v->shared = zel::keep(v);
+    return &v->shared->s;
 }
